The map view's display tests only run on a 192 dots per inch screen, so their pixel numbers are twice a set of 96 dpi sizes that these tests never check. If a size were wrong at 96 dpi but right at 192, they would still pass. Please cover the ordinary 96 dpi screen as well, for the scale bar, the panning frame and its arrows, the selection box, the vertex markers and their handles, the pen tolerance and the highlight outline. Each should come out at half its 192 dpi size, and one-pixel lines should stay one pixel wide. The 192 dpi checks must stay as strict as they are.

The fixture `MapViewAt192` sets 192 dots per inch and a 480 by 640 screen in its `SetUp`, and the tests then compare pixels with literals that hold at that density. The comment at the top says that the fixed sizes double. Doubling is a relation between two densities, however, and this fixture only ever measures one of them. A literal such as 20 for the frame shows what the view draws at scale 2, but it does not show that the view draws 10 at scale 1.

This leaves a specific kind of mistake uncovered here. Suppose a size were written as a constant 20 instead of 10 times the display scale. Every check at 192 dpi would still pass, while an ordinary 96 dpi screen would get a frame twice as wide as it should be. Other tests of the map view probably run at 96 dpi, because the harness starts there. Even so, the claim about doubling belongs to these tests, so both halves of it should be pinned side by side.

The first obstacle is that the fixture is tied to one density in two ways. `SetUp` passes the constants 192, 480 and 640, and `At` computes its index with `kW`, which is 480. Calling `OpenView` with a smaller size inside the present fixture would therefore not be enough, because the pixel reader would use the wrong row length.

A concrete case shows the second problem. A 96 dpi view of 240 by 300 pixels gives 72000 client pixels. With the present `At`, the point (30, 282) becomes index 282 * 480 + 30, which is 135390 and lies far past the end of the vector. With the view's own width the index is 282 * 240 + 30, which is 67710, and that is the intended pixel. For this reason `At` has to follow the width of the view.

I make the display scale a constructor argument of a common fixture, `MapViewAtScale`. It derives the view's width and height from `kW` and `kH`, and its `SetUp` sets 96 times the scale as the density and 240 by 320 times the scale as the screen. For scale 2 this gives 192 dpi and 480 by 640, exactly the values used now. `MapViewAt192` becomes a thin class that passes 2, so its tests keep their names and their numbers. A second thin class passes 1.

A value-parameterised test looks like the obvious alternative, and I decided against it. The harness writes the view's surface to a .bmp file when a test fails, and it builds the file name from the suite and test names. Parameterised names contain slashes, so the path would point into a directory that probably does not exist, and the harness returns silently when the file cannot be opened. Plain `TEST_F` suites keep those images, which matter most when a pixel check fails.

The arrow check is the one piece worth sharing between the two densities. It loads the 8x8 pictures, walks over eight places and treats one corner pixel as a special case, and a copy of all that would be easy to get slightly wrong. As `ExpectArrows` in the common fixture, it holds the places at 96 dpi and multiplies them by the scale. The place (116, 291) gives (232, 582) at scale 2, which is the literal used today, and the other seven places also produce their present values.

The corner exception must move with the scale too. At 192 dpi the transparent pixel at (460, 580) is black, because the bevel line ends there. That point is the width and height less ten pixels times the scale, so at 96 dpi it is (230, 290). Only that single pixel is exempt at either density, so the check at 192 dpi is exactly as strict as before. The helper is the last statement of the test that calls it, so a fatal assertion inside it skips nothing that would otherwise have run.

For the scale bar I zoom to the same 6350 metre extent. At 96 dpi, 240 pixels are 2.5 inches, or 0.0635 metres, which is the same physical width as 480 pixels at 192 dpi. The map scale is therefore again 1:100000, and the same assertion on `GetMapScale` applies. The bar should then run from 12 to 178 across and from 281 to 289 down. The colour probes sit away from the quarter boundary, since a quarter of the 166 pixel bar is not a whole number.

The frame probes cannot simply be the 192 dpi ones divided by two. The grey pixel just below the bottom bevel is read at (240, 581) today, and the lower arrow begins one row further down, at 582. At 96 dpi the bevel is on row 290 and the arrow already begins on row 291, so a probe at (120, 291) would land inside the arrow. I read that row at x = 60 instead. The right-hand side has the same problem at (231, 150), so I probe it at y = 200.

These neighbouring pixels are also what shows that the lines do not scale. At 96 dpi row 290 is black and row 291 is grey, just as rows 580 and 581 are at 192 dpi. The bevel is one pixel thick in both cases, although the frame's width goes from 20 to 10.

For the selection I use the same square and point over the same map extent, so the two tests differ in density and not in geometry. The point's box should be 10 by 10, the vertex marker size 6, the handle size 12, and the pen tolerance 5 divided by `GetXScale`. The marker at the vertex (40, 40) is checked pixel by pixel: blue at 6 out, and not blue at 7 or at 5. The highlight outline across the top edge should be 3 pixels wide.

I leave out the destination circle at 96 dpi. With half the radius it is only a few pixels across, and which of them turn black depends on how the rasteriser rounds such a small ellipse. I would be guessing at that instead of deriving it from the doubling rule. The first vertex's wider band stays out for a similar reason, because its extent at scale 1 does not follow clearly from the range at scale 2.

`TearDown` already restores 96 dpi and resets the cached font metrics and density, so the new suite needs no cleanup of its own. The remaining assumption is that the view takes its scale from the density set before the view is created. The existing tests rely on the same order, and the new ones keep it. The top comment also names the parts that are now checked at both densities, so that a later reader knows a changed size has to be updated in two places.

@@ -2,6 +2,9 @@
 // fixed size the view draws with doubles (scale bar, panning frame and its
 // arrows, selection box, vertex markers, destination, interrupt banner),
 // one-pixel lines stay one pixel, and the scale bar's "1:N" text is whole.
+// The scale bar, the panning frame and its arrows, the selection box, the
+// vertex markers and the highlight are also pinned at 96 dots per inch, where
+// each has half the size.
 #include <algorithm>
 
 #include "core/window_helpers.h"
@@ -15,14 +18,18 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0x0000FF, kBlue = 0xFF0000,
                    kGrey = 0xC0C0C0;
-constexpr int kW = 480, kH = 600;
-
-class MapViewAt192 : public viewtest::ViewHarness {
+constexpr int kW = 480, kH = 600;  // the view at display scale 2
+
+// The harness on a screen of `scale` times 96 dots per inch; the screen and
+// the view keep their physical size, so they have `scale` times the pixels.
+class MapViewAtScale : public viewtest::ViewHarness {
 protected:
+    explicit MapViewAtScale(int scale)
+        : scale_(scale), width_(kW / 2 * scale), height_(kH / 2 * scale) {}
     void SetUp() override {
         ViewHarness::SetUp();
-        SetDpi(192);
-        win::SetScreenSize(480, 640);
+        SetDpi(96 * scale_);
+        win::SetScreenSize(240 * scale_, 320 * scale_);
     }
     void TearDown() override {
         ViewHarness::TearDown();
@@ -34,7 +41,39 @@
         ResetScreenDpiForTests();
     }
     std::vector<COLORREF> px_;
-    COLORREF At(int x, int y) const { return px_[static_cast<size_t>(y * kW + x)]; }
+    COLORREF At(int x, int y) const { return px_[static_cast<size_t>(y * width_ + x)]; }
+    // The panning frame's eight arrows in px_: each pixel of the 8x8 picture
+    // a block of scale_ by scale_ pixels, at scale_ times its place at 96
+    // dpi; where the picture is transparent the frame shows (the last
+    // arrow's corner pixel is the end of the black bevel line).
+    void ExpectArrows() const {
+        HIMAGELIST native =
+            ImageList_LoadBitmap(res::GetProgramModule(), MAKEINTRESOURCE(326), 8, 0, 0xFF00FF);
+        ASSERT_NE(native, nullptr);
+        const POINT at[8] = {{116, 2}, {116, 291}, {0, 146}, {231, 146},
+                             {2, 2},   {230, 2},   {2, 290}, {230, 290}};
+        const int cornerX = width_ - 10 * scale_, cornerY = height_ - 10 * scale_;
+        for (int i = 0; i < 8; ++i)
+            for (int y = 0; y < 8 * scale_; ++y)
+                for (int x = 0; x < 8 * scale_; ++x) {
+                    COLORREF want = win::ImageListPixel(native, i, x / scale_, y / scale_);
+                    int sx = at[i].x * scale_ + x, sy = at[i].y * scale_ + y;
+                    if (want == CLR_NONE) want = (sx == cornerX && sy == cornerY) ? kBlack : kGrey;
+                    ASSERT_EQ(At(sx, sy), want) << "arrow " << i << " at " << x << "," << y;
+                }
+        ImageList_Destroy(native);
+    }
+    const int scale_, width_, height_;
+};
+
+class MapViewAt192 : public MapViewAtScale {
+protected:
+    MapViewAt192() : MapViewAtScale(2) {}
+};
+
+class MapViewSizesAt96 : public MapViewAtScale {
+protected:
+    MapViewSizesAt96() : MapViewAtScale(1) {}
 };
 
 TEST_F(MapViewAt192, ScaleBarAndPanningFrameDoubleAndTheScaleTextIsWhole) {
@@ -95,23 +134,33 @@
     EXPECT_EQ(At(461, 300), kGrey);
     EXPECT_EQ(At(240, 580), kBlack);  // inner bottom
     EXPECT_EQ(At(240, 581), kGrey);
-    // The eight arrows: each pixel of the 8x8 picture a 2x2 block, at twice
-    // their places; where the picture is transparent the frame shows (the
-    // last arrow's corner pixel is the end of the black bevel line).
-    HIMAGELIST native =
-        ImageList_LoadBitmap(res::GetProgramModule(), MAKEINTRESOURCE(326), 8, 0, 0xFF00FF);
-    ASSERT_NE(native, nullptr);
-    const POINT at[8] = {{232, 4}, {232, 582}, {0, 292}, {462, 292},
-                         {4, 4},   {460, 4},   {4, 580}, {460, 580}};
-    for (int i = 0; i < 8; ++i)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                COLORREF want = win::ImageListPixel(native, i, x / 2, y / 2);
-                int sx = at[i].x + x, sy = at[i].y + y;
-                if (want == CLR_NONE) want = (sx == 460 && sy == 580) ? kBlack : kGrey;
-                ASSERT_EQ(At(sx, sy), want) << "arrow " << i << " at " << x << "," << y;
-            }
-    ImageList_Destroy(native);
+    ExpectArrows();
+}
+
+// The same map, bar and frame at 96 dpi: half of each size, one-pixel lines.
+TEST_F(MapViewSizesAt96, ScaleBarAndPanningFrameAreHalfAsLarge) {
+    UseCoordSys(MakeCoordSys(kUtm33Wkt));
+    GetPreferences()->Data().display.panframe = true;
+    OpenView(width_, height_);
+    view_->ZoomToExtent(CDoubleRect(500000, 0, 506350, 6350), false, 1.0);
+    Pump();
+    ASSERT_NEAR(view_->GetMapScale(false), 100000, 1e-6);
+    px_ = Client();
+    RECT bar = view_->ScaleBarRect();
+    EXPECT_EQ(bar.left, 12);
+    EXPECT_EQ(bar.top, 281);
+    EXPECT_EQ(bar.right, 178);
+    EXPECT_EQ(bar.bottom, 289);
+    // The bar, then the frame beside its arrows, which touch the bevel here.
+    struct Probe {
+        int x, y;
+        COLORREF c;
+    } probes[] = {{30, 282, kBlack},  {30, 287, kWhite},  {75, 282, kWhite},  {75, 287, kBlack},
+                  {125, 282, kBlack}, {125, 287, kWhite}, {30, 288, kBlack},  {30, 289, kWhite},
+                  {9, 100, kGrey},    {10, 100, kWhite},  {120, 10, kWhite},  {230, 200, kBlack},
+                  {231, 200, kGrey},  {60, 290, kBlack},  {60, 291, kGrey}};
+    for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.c) << p.x << "," << p.y;
+    ExpectArrows();
 }
 
 TEST_F(MapViewAt192, SelectionMarkersAndDestinationDouble) {
@@ -172,6 +221,47 @@
     EXPECT_EQ(At(x - 5, y), kWhite);
     EXPECT_EQ(At(x + 1, y + 1), kWhite);  // inside the circle
     EXPECT_EQ(At(x + 2, y), kBlack);      // the label's cell
+}
+
+TEST_F(MapViewSizesAt96, SelectionAndMarkersAreHalfAsLarge) {
+    ASSERT_TRUE(ShellIn("d",
+                        "shpcreate sq polygon && shpadd sq 10 10 10 40 40 40 40 10 10 10 && "
+                        "dbfcreate sq -s NAME 10 && dbfadd sq a"));
+    MakePointShapefile("d", "pts", {"60 60"});
+    CLayer* points = OpenShapefileView({"sq", "pts"}, width_, height_);
+    ASSERT_NE(points, nullptr);
+    CLayer* square = nullptr;
+    for (int i = 0; i < doc_.GetLayers().GetCount(); ++i)
+        if (doc_.GetLayers().GetAt(i) != points) square = doc_.GetLayers().GetAt(i);
+    ASSERT_NE(square, nullptr);
+
+    doc_.GetLayers().SetCurrentFeature(points, 0);
+    Repaint();
+    RECT box = view_->GetTracker().m_rect;
+    EXPECT_EQ(box.right - box.left, 10);
+    EXPECT_EQ(box.bottom - box.top, 10);
+    EXPECT_EQ(view_->GetVertexMarkerSize(), 6);
+    EXPECT_EQ(view_->GetTracker().GetHandleSize(), 12);
+    EXPECT_DOUBLE_EQ(view_->GetPenTolerance(), 5 / view_->GetXScale());
+
+    square->SetFeatureSizing(true);
+    square->SetVertexMoving(true);
+    doc_.GetLayers().SetCurrentFeature(square, 0);
+    view_->SetCurrentTool(kToolVertexEdit);
+    Repaint();
+    px_ = Client();
+    int s = 6, x, y;
+    view_->MapToScreen(40, 40, x, y);  // a vertex that is not the first
+    EXPECT_EQ(At(x, y), kWhite);
+    EXPECT_EQ(At(x - s, y - s), kBlue);
+    EXPECT_EQ(At(x + s - 1, y + s - 1), kBlue);
+    EXPECT_NE(At(x - s - 1, y - s - 1), kBlue);
+    EXPECT_NE(At(x - s + 1, y - s + 1), kBlue);
+    // The highlight outline across the top edge.
+    view_->MapToScreen(25, 40, x, y);
+    int outline = 0;
+    for (int d = -6; d <= 6; ++d) outline += At(x, y + d) == kRed;
+    EXPECT_EQ(outline, 3);
 }
 
 TEST_F(MapViewAt192, InterruptBannerStartsFortyPixelsDown) {
